Packages to install can be named on the command line only with -C, one option for each package. Anyone who checks a bundle against a long, fixed selection has to repeat -C for every name or build the options in a script. Add --install-list=FILE, which takes the names from a text file, one to a line, skips blank lines and lines starting with #, and tolerates surrounding blanks and Windows line ends. It should be repeatable and combine with -C. A file that cannot be read, is not text or names no package must be a usage error, and --help should describe the option.

The only way to fill O->Packages from the command line today is the 'C' case in TakeOption, which pushes optarg's value onto the vector and returns 1. Each -C carries one name, so a selection of forty packages needs forty options. The selection then lives in a shell history or a wrapper script, where it is hard to review or comment. The data structure is already a list, so the gap lies only in how the names reach it.

I want the new option to end in the same place as -C. If TakeInstallList appends to O->Packages, whatever consumes that vector needs no change, and a run started with a list should behave like a run started with the equivalent -C options. It also makes mixing the two well defined: names arrive in command-line order, and a list in the middle contributes its names at that point. I do not drop duplicates, because the 'C' case does not drop them either.

One alternative is to let -C itself accept a file, for example with a leading @. That would change the meaning of a value that -C takes literally today, so a separate long option is safer. For its name I avoid anything starting with "packages": getopt_long accepts unambiguous abbreviations, and such a name would make a shortened --parser ambiguous. As far as I can tell no other long option starts with "i", so --install-list should leave the existing abbreviations alone.

Reading the file during option parsing has two benefits. CliOptions keeps its present shape, since no path has to be remembered for later. A relative FILE is also resolved against the directory where the user typed the command. The program enters the bundle directory in a separate function of its own, probably after parsing, and reading the list that late would make a relative path point somewhere surprising.

For the reading itself I stay with C stdio, which this code already uses for its output. ReadWholeFile returns 0 or the errno value instead of a bool, so the caller does not depend on errno surviving fclose or the string concatenation that builds the message. The ferror check matters because on Linux fopen with "r" succeeds on a directory and only fread fails. Without that check a directory would look like an empty file, and the user would be told the wrong reason.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return is the important one: a list saved on Windows would otherwise give names with an invisible trailing character, which would probably match no component and be very puzzling. Blanks inside a name stay, since only the ends are touched. The # test runs after trimming, so an indented comment is skipped as well. A package whose name really starts with # can still be given with -C.

As an example, take a file pk.txt holding "alpha.xml\r\n\n# drivers\n  beta.xml " with no final newline. Under the present lines there is no entry for --install-list, so getopt_long does not recognise the option and parsing ends in a usage error. Under the new lines the loop sees four lines. The first gives "alpha.xml", the empty second line and the comment are skipped, and the last gives "beta.xml". O->Packages then holds those two names and TakeInstallList returns 1. With "-C gamma.xml" placed before the list, the vector holds gamma.xml, alpha.xml and beta.xml in that order.

The missing final newline needs care in the loop. When find returns npos, End becomes Text.size(), the last piece is still taken, and Start moves past the end so that the loop stops. When the file does end in a newline, Start equals Text.size() after the last line and the loop stops without producing an extra empty line.

A list that names nothing is the case I care about most. If the file holds only comments, returning 1 would leave O->Packages as it was. The usage text says that -C installs the named package only, so with no name at all the run would probably cover the whole bundle, the opposite of what someone passing a selection means. I therefore compare the vector's size before and after, and report a usage error if it has not grown. That applies even when -C has already supplied names, because an empty list is a mistake in either case.

A file containing a NUL byte is refused too. The names are strings that probably end up as arguments of another process, where a NUL cuts them short. A list saved as UTF-16 is the likely way to get such bytes, and "is not a text file" is a clearer answer than a set of truncated names. This check comes before anything is pushed.

All three failures go through UsageError, so they return -1 as the other Take functions do on a bad value, and the caller's contract of 1, 0 or -1 holds. For a missing file the message reads "cannot read the install list pk.txt: No such file or directory" in the default locale. The usage text gains a description next to -C, and the comment at the top has to mention that parsing now also reads files, because it describes what this code touches.

Tests should pin down the example above, including the carriage return, the indented name and the absent final newline. They should also cover two lists together with a -C to fix the order, and a comment-only file, a missing file, a directory and a file with a NUL byte, each giving -1. One more check should confirm that -C on its own still stores its value exactly as given, surrounding blanks included, since trimming belongs to the list and not to -C.

@@ -1,5 +1,6 @@
 // options.cpp - the zelrzp-manager program's command line: the usage text and the options
-// (getopt_long) read into one CliOptions record. Writes getopt's optind and opterr.
+// (getopt_long) read into one CliOptions record, with the package names of the --install-list
+// files. Writes getopt's optind and opterr.
 #include <getopt.h>
 
 #include <cerrno>
@@ -48,6 +49,9 @@
     "  --NUI                    run the sub-service without user interface (coloured messages)\n"
     "  --VIEW=PKG               only the components whose file name contains PKG\n"
     "  -C PKG                   install the named package only (repeatable)\n"
+    "  --install-list=FILE      install only the packages named in FILE, one to a line;\n"
+    "                           blank lines and lines starting with # are skipped\n"
+    "                           (repeatable, adds to -C)\n"
     "  --errata-unsupported=FILE  answer that component FILE does not support the errata\n"
     "                           kernel (repeatable)\n"
     "  --debug, --verbose       pass the sub-service's debug or verbose option and show its\n"
@@ -130,6 +134,7 @@
     OPT_NUI,
     OPT_VIEW,
     OPT_ERRATA,
+    OPT_INSTALL_LIST,
     OPT_DEBUG,
     OPT_VERBOSE,
     OPT_TIMEOUT,
@@ -149,6 +154,7 @@
     {"NUI", no_argument, nullptr, OPT_NUI},
     {"VIEW", required_argument, nullptr, OPT_VIEW},
     {"errata-unsupported", required_argument, nullptr, OPT_ERRATA},
+    {"install-list", required_argument, nullptr, OPT_INSTALL_LIST},
     {"debug", no_argument, nullptr, OPT_DEBUG},
     {"verbose", no_argument, nullptr, OPT_VERBOSE},
     {"timeout", required_argument, nullptr, OPT_TIMEOUT},
@@ -230,6 +236,64 @@
     return 1;
 }
 
+// Appends the whole content of the file Path to Text. 0, or the errno value that tells why it
+// cannot be opened or read.
+static int ReadWholeFile(const char *Path, std::string *Text)
+{
+    FILE *In = fopen(Path, "r");
+    if (In == nullptr)
+        return errno;
+    char Buffer[4096];
+    size_t Got;
+    while ((Got = fread(Buffer, 1, sizeof(Buffer), In)) > 0)
+        Text->append(Buffer, Got);
+    // A directory can be opened but not read, so the end of the loop may also be an error. The
+    // reason is taken before fclose, which may change errno.
+    int Reason = ferror(In) ? errno : 0;
+    fclose(In);
+    return Reason;
+}
+
+// Line without the blanks at its two ends; a carriage return counts as one, so a list saved
+// with Windows line ends gives the same names.
+static std::string Trimmed(const std::string &Line)
+{
+    static const char Blanks[] = " \t\r";
+    size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return "";
+    return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+static int TakeInstallList(CliOptions *O, const char *Value)
+{
+    // Read here and not later, so a relative path is taken from the directory the program was
+    // started in.
+    std::string Text;
+    int Reason = ReadWholeFile(Value, &Text);
+    if (Reason != 0)
+        return UsageError(std::string("cannot read the install list ") + Value + ": " +
+                          strerror(Reason));
+    // A NUL would cut a name short where it is used as a C string.
+    if (Text.find('\0') != std::string::npos)
+        return UsageError(std::string("the install list ") + Value + " is not a text file");
+    size_t Before = O->Packages.size();
+    for (size_t Start = 0; Start < Text.size();) {
+        size_t End = Text.find('\n', Start);
+        if (End == std::string::npos)
+            End = Text.size(); // the last line may lack its newline
+        std::string Name = Trimmed(Text.substr(Start, End - Start));
+        if (!Name.empty() && Name[0] != '#')
+            O->Packages.push_back(Name);
+        Start = End + 1;
+    }
+    // A list without a name is refused, because it would select nothing and leave the run as if
+    // the option had not been given.
+    if (O->Packages.size() == Before)
+        return UsageError(std::string("the install list ") + Value + " names no package");
+    return 1;
+}
+
 // One option with its value. 1 handled, 0 an option that ends the program with success
 // (help, version, list), -1 a usage error.
 static int TakeOption(CliOptions *O, int Code, const char *Value, std::string *File)
@@ -247,6 +311,7 @@
     case OPT_VIEW: return TakeView(O, Value);
     case OPT_PARSER: O->ParserPath = Value; return 1;
     case 'C': O->Packages.push_back(Value); return 1;
+    case OPT_INSTALL_LIST: return TakeInstallList(O, Value);
     case OPT_ERRATA: O->ErrataUnsupported.insert(Value); return 1;
     case OPT_TIMEOUT:
         // On a bad value TimeoutSeconds keeps what it had; the error ends parsing anyway.
